The composer look test keeps all its rows in one table behind one test function, so the presence, composer, draft and ticket rows cannot be run as separate groups. A row also stops at its first wrong property, so a regression that flips several flags shows only one of them per run. Split the rows into separately runnable tests by area of the screen, and make a failing row report every listed property that differs, including expected names that do not exist. Existing row names, facts and expected values must stay unchanged; the single combined test may go.

The present test has one data function, `look_data`, and one test function that reads its rows, `look`. The data function declares two columns, `facts` and `expected`, and then adds rows for very different subjects: signed-out screens, direct conversations, blocked input, staged drafts and tickets. `look` fetches one row, turns the result of `composerLook` into a map with `asMap`, and checks the keys that the row lists. The idea of listing only the relevant properties is sound, and I want to keep it.

The first weakness is how `look` fails. Its loop walks the expected keys, and `QFAIL` sits inside that loop. `QFAIL` returns from the function, so the first property that differs ends the row. If four flags are wrong, the output names one of them, and the other three only show up after that one is fixed and the test is run again.

This matters because the flags of a `ComposerLook` tend to change together. A refused session is the clearest example: its row starts from `pendingOff` and inserts `presenceEnabled`, `claimNextEnabled` and `previewEnabled` as false. If the rule behind such a row breaks, several controls probably come on at once. The set of wrong flags is what points to the cause, and a single name hides that set.

Take the row "session refused leaves only refresh" and suppose that a faulty rule leaves `attachEnabled`, `claimNextEnabled` and `recordEnabled` true. `QVariantMap` iterates in key order, so today the row fails with "attachEnabled: got true, expected false" and says no more. With the new check, the same row fails with "attachEnabled: got true, expected false; claimNextEnabled: got true, expected false; recordEnabled: got true, expected false". That message shows at once that the refusal is being ignored in several places.

The second example is a misspelt key, say `recordEnable` in an expected map. Today `QVERIFY2` fails with only the expression `actual.contains(it.key())` and the text "recordEnable", which does not say in plain words what is wrong with it, and it too ends the row before later keys are compared. In the new form the message reads "recordEnable: not a property of the look", and the remaining keys are still checked. The row must still fail in this case, because a silently skipped key would be a check that never runs.

The second weakness is the single table. QTest selects by function name, optionally with one row name, so today I can run all of `look` or pick rows out one at a time. There is no way to ask for the ticket rows as a group. A failure is also reported under `look` whatever its subject, so only the row name tells me which part of the screen is affected.

I therefore divide the rows by area: `presenceAndQueue`, `messageComposer`, `blockedInput`, `stagedDraft` and `ticketButtons`. Each gets its own data function and a one-line test function. The existing order of the rows already follows these areas closely, so most of the boundaries fall where one group of comments ends and the next begins. The signed-out rows open the first table, since the second of them is about the queue row being visible.

One row does not fit that order. The refused-session row stands at the very end, after the ticket rows, but it builds its expectation from `pendingOff`, which is a local variable declared before the "delivery pending" row. Once the tables are separate functions, that local is out of reach from the ticket table. I could lift `pendingOff` into a shared helper, but the better answer is to put the row where it belongs, next to the other rows about input being blocked.

That gives `blockedInput` four rows: delivery pending, recording, action in flight and session refused. The word "blocked" is a little broad for the recording and action rows, because recording keeps `recordEnabled` and `discardEnabled` true, and a busy action still allows typing and sending. What they have in common is that some activity or state takes controls away, so I say that in the comment above the table instead of claiming that everything is off.

The comparison and the column declarations are the same for all five tables, so I write each of them once, as the private static functions `checkRow` and `addLookColumns`. They belong inside the class, because `QFETCH` and `addColumn` need the metatype of `ComposerFacts`, and `Q_DECLARE_METATYPE` must come before such a use in Qt 5. A class member is safe with either major version, whereas a helper in the anonymous namespace above that declaration might not be.

`QFAIL` inside a helper returns from the helper and not from the test function that called it. That is a common trap, but it does no harm here: each test function consists of the single call to `checkRow`, so nothing runs afterwards on a failed row. The failure is still recorded against the current function and row. Inside `checkRow`, the only `QFAIL` comes after the loop, so the collection is complete before it fires.

I considered making every row list the whole look, which would remove the freedom that unlisted properties have. I reject it here, because it would mean asserting many values that no present row states, and it would bury the point of each row under repeated keys. I also considered a separate QTest warning for each difference followed by one failure. A joined message is simpler and keeps the result attached to the failure itself.

There are names to be careful with. A test function called `draft` would hide the free helper `draft` inside the class, and the rows that stage an attachment would no longer compile; `ticket` has the same problem. The names `stagedDraft` and `ticketButtons` avoid this. The function name `look` disappears, so anything that runs this executable with that name as an argument has to use the new ones. The build probably runs the whole executable, but that is worth checking.

No expectation changes, so what has to hold afterwards is that all rows are still present, under the same names and with the same facts and expected values, and that `idempotent` still runs as the last test. The comments need the same care: the opening comment describes `look()`, and the one in `asMap` refers to `look_data`, so both must describe the new arrangement. A deliberate wrong value in two keys of one row is a quick manual way to confirm that both appear in the message.

@@ -3,14 +3,17 @@
  * of visibility flags, enabled flags and texts for the presence and queue row, the message
  * composer, the staged draft and the ticket buttons. The helpers build facts in layers: a
  * signed-out default, an open direct conversation on top of it, and then support tickets,
- * attendants and staged drafts, with `with` applying one change to a copy. Each row lists only the
- * properties it is about. look() turns the result into a named map and compares just those keys,
- * so properties a row leaves out may take any value. A last test checks that two calls on equal
- * facts give equal looks.
+ * attendants and staged drafts, with `with` applying one change to a copy. The rows are split into
+ * one table per area: presence and queue, message composer, blocked input, staged draft and ticket
+ * buttons. Each row lists only the properties it is about. checkRow() turns the result into a
+ * named map and compares just those keys, so properties a row leaves out may take any value; a
+ * failing row reports every listed property that differs. A last test checks that two calls on
+ * equal facts give equal looks.
  */
 #include "ComposerState.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 
@@ -22,8 +25,8 @@
 
 // The look as named values, so that a case lists only the properties it is about.
 QVariantMap asMap(const ComposerLook& l) {
-    // The keys must match the names used in look_data's expected maps; an expected key missing
-    // from this map fails the row, with that key as the message.
+    // The keys must match the names used in the tables' expected maps; an expected key missing
+    // from this map fails the row, with that key named in the message.
     return {{"presenceVisible", l.presenceVisible},
             {"presenceEnabled", l.presenceEnabled},
             {"queueVisible", l.queueVisible},
@@ -118,10 +121,36 @@
 class ComposerStateTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void look_data() {
+private:
+    // The two columns that every table shares.
+    static void addLookColumns() {
         QTest::addColumn<ComposerFacts>("facts");
         QTest::addColumn<QVariantMap>("expected");
+    }
+
+    // Compares only the keys the current row lists. The mismatches are collected before the row
+    // fails, so one run names every listed property that differs, with its actual and its expected
+    // value. QFAIL returns from this function only, so a test function calls it last.
+    static void checkRow() {
+        QFETCH(ComposerFacts, facts);
+        QFETCH(QVariantMap, expected);
+        const QVariantMap actual = asMap(composerLook(facts));
+        QStringList mismatches;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                mismatches << QStringLiteral("%1: not a property of the look").arg(it.key());
+            else if (actual.value(it.key()) != it.value())
+                mismatches << QStringLiteral("%1: got %2, expected %3")
+                                  .arg(it.key(), actual.value(it.key()).toString(), it.value().toString());
+        }
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.join(QStringLiteral("; "))));
+    }
+
+private slots:
+    // The signed-out screen, and what an attendant sees of presence and queue.
+    void presenceAndQueue_data() {
+        addLookColumns();
 
         // The full signed-out expectation: every control is off, the claim text keeps its default
         // and the queue text shows a count of 0.
@@ -183,6 +212,12 @@
                            {"presenceEnabled", false},
                            {"queueVisible", true},
                            {"claimNextEnabled", false}};
+    }
+    void presenceAndQueue() { checkRow(); }
+
+    // Typing and sending in an open direct conversation.
+    void messageComposer_data() {
+        addLookColumns();
 
         // A direct conversation shows no ticket buttons, and with no draft staged, discard and
         // preview are off.
@@ -224,6 +259,12 @@
                            {"sendEnabled", false},
                            {"attachEnabled", false},
                            {"recordEnabled", false}};
+    }
+    void messageComposer() { checkRow(); }
+
+    // Activities and states that take some or most of the controls away.
+    void blockedInput_data() {
+        addLookColumns();
 
         // While input is blocked, refresh is the only control listed as on; the refused-session
         // row extends this map.
@@ -253,6 +294,29 @@
         }) << QVariantMap{{"presenceEnabled", false}, {"claimNextEnabled", false}, {"attachEnabled", false},
                           {"recordEnabled", false},   {"composerEnabled", true},   {"sendEnabled", true}};
 
+        // A refused session turns off what a pending delivery does, and presence, claim-next and
+        // preview too, so refresh is the one control left on, even for an available attendant with
+        // tickets waiting and an audio draft staged.
+        QVariantMap refusedOff = pendingOff;
+        refusedOff.insert(
+            {{"presenceEnabled", false}, {"claimNextEnabled", false}, {"previewEnabled", false}});
+        QTest::newRow("session refused leaves only refresh")
+            << draft(with(ticket(0),
+                          [](ComposerFacts& f) {
+                              f.socketRejected = true;
+                              f.isAttendant = true;
+                              f.attendantStatus = 0;
+                              f.queueWaiting = 3;
+                          }),
+                     "a.ogg", "audio/ogg", 1)
+            << refusedOff;
+    }
+    void blockedInput() { checkRow(); }
+
+    // The text and the preview of a staged attachment.
+    void stagedDraft_data() {
+        addLookColumns();
+
         // Sizes round up to whole KB of 1024 bytes: 1500 bytes is about 1.46 KB and shows as 2, 1
         // and 1024 bytes show as 1, 1025 as 2, and 20971520 as 20480. An audio/ogg draft can be
         // previewed, but "Audio/ogg" cannot.
@@ -271,6 +335,12 @@
             << draft(openConversation(), "a", "text/plain", 1025) << QVariantMap{{"draftText", "a · 2 KB"}};
         QTest::newRow("20 MB draft") << draft(openConversation(), "v.mp4", "video/mp4", 20LL * 1024 * 1024)
                                      << QVariantMap{{"draftText", "v.mp4 · 20480 KB"}};
+    }
+    void stagedDraft() { checkRow(); }
+
+    // Claim, finish and transfer by ticket state and queue lock.
+    void ticketButtons_data() {
+        addLookColumns();
 
         // A waiting ticket (state 0) enables all three ticket buttons; in attendance (1) only
         // claim is off; a ticket in state 5 can be claimed; a ticket in state 8 changes the claim
@@ -315,38 +385,8 @@
                            {"attachEnabled", true},
                            {"ticketButtonsVisible", false},
                            {"finishEnabled", false}};
-
-        // A refused session also turns off presence, claim-next and preview, so refresh is the one
-        // control left on, even for an available attendant with tickets waiting and an audio draft
-        // staged.
-        QVariantMap refusedOff = pendingOff;
-        refusedOff.insert(
-            {{"presenceEnabled", false}, {"claimNextEnabled", false}, {"previewEnabled", false}});
-        QTest::newRow("session refused leaves only refresh") << draft(with(ticket(0),
-                                                                           [](ComposerFacts& f) {
-                                                                               f.socketRejected = true;
-                                                                               f.isAttendant = true;
-                                                                               f.attendantStatus = 0;
-                                                                               f.queueWaiting = 3;
-                                                                           }),
-                                                                      "a.ogg", "audio/ogg", 1)
-                                                             << refusedOff;
-    }
-
-    // Compares only the keys the row lists, and reports the first mismatch with the key, the
-    // actual value and the expected value.
-    void look() {
-        QFETCH(ComposerFacts, facts);
-        QFETCH(QVariantMap, expected);
-        const QVariantMap actual = asMap(composerLook(facts));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QVERIFY2(actual.contains(it.key()), qPrintable(it.key()));
-            if (actual.value(it.key()) != it.value())
-                QFAIL(
-                    qPrintable(QStringLiteral("%1: got %2, expected %3")
-                                   .arg(it.key(), actual.value(it.key()).toString(), it.value().toString())));
-        }
-    }
+    }
+    void ticketButtons() { checkRow(); }
 
     // Uses a ticket in state 8 with an audio draft, so the claim text, preview and draftText are
     // all set when the two looks are compared with ComposerLook's ==.
